The alert sender tries to start its thread once. If that attempt fails, perhaps only because of a passing shortage, every later alert is sent on the thread that queues it, so a slow relay holds that thread until the daemon restarts. A later alert should be able to start the sender thread, and alerts queued for it should wait for any still being sent by a calling thread. Until then, the flush and the waiting count ignore alerts being sent by calling threads. Both should include them, so that a system-control action or shutdown does not take an unfinished alert as done.

The weakness sits in startSender. A static flag, tried, is set before pthread_create is called, and the early return hands back running whenever either flag is set. One failed pthread_create therefore fixes running at false for the life of the process. pthread_create can fail for reasons that pass, such as a thread limit reached for a moment or too little memory for a stack, so making the first failure final is harsher than the cause deserves.

The consequence falls on the caller. When startSender returns false, emailSenderQueue runs actionLogSendEmail on the calling thread, and the whole SMTP dialogue happens there. The sender exists so that a slow or missing relay never holds the event worker. After one unlucky attempt that protection is gone for good, even if a thread could be created a second later.

A second gap belongs to the same fallback. The alert sent by the caller is recorded nowhere under mutex: emailSenderQueue unlocks first and then sends. emailSenderFlush starts with done = !running and so answers true at once when there is no sender thread. emailSenderWaiting adds count and inDialogue, and neither describes an alert in a dialogue on a calling thread.

These answers matter outside the queue. The system-control code uses the result of the flush when it decides about an action that replaces the daemon, and start-up code reads emailSenderWaiting as the number of unsent alerts. If another thread is in the middle of a fallback dialogue, both are told that nothing is outstanding. The header promises otherwise: the flush covers every alert queued before the call, and the count includes the one in a dialogue.

For the restart I drop tried and let each alert attempt the start while running is false. I considered a minimum interval between attempts, but it buys little. A failed pthread_create normally returns quickly, whereas the alternative for that alert is a complete SMTP dialogue. An interval would also keep the calling thread sending alerts itself after the shortage has passed, which is exactly the time I want to shorten.

Repeating the attempt makes the setup of changed delicate. Today pthread_cond_init can run only once, because tried guards the whole function. If it ran again on a later attempt, it would reinitialise a condition variable on which a flush may be waiting, and that is undefined. I therefore keep a separate static flag, prepared, around the condition variable alone, while the thread attributes are still built for each attempt.

To make fallback dialogues visible I need their numbers, not just how many there are. A flush waits for alerts up to the value of queued at its start, and a plain counter could keep it waiting for a newer fallback alert. Several threads may also be in the fallback at once, so one variable like inDialogue is not enough. A small linked list, callers, of CallerDialogue records fits: each record holds a number and a link, and it lives on the stack of the sending thread, so it needs no allocation and no bound.

The new function sendOnCaller is entered with mutex held. It takes the next number from queued, links its record, releases mutex for the dialogue, then locks again, unlinks the record and broadcasts changed. Unlinking searches for its own record, because another caller may have linked one in front of it and dialogues can finish in any order. The record leaves the list before the function returns, so the list never points into a dead stack frame.

Once the thread can start late, there is a new interleaving to settle. One thread may still be in a fallback dialogue when another thread's alert starts the sender successfully. Without care the sender would open a second dialogue beside the first, and the newer alert could overtake the older one. The sender therefore also waits while callers is not null, and the broadcast at the end of sendOnCaller wakes it. Since running never goes back to false, no new fallback dialogue can begin after that, so the sender cannot be starved by them.

Two threads that are both in the fallback can still run their dialogues at the same time, as they can today. Serialising them would make one caller wait for another caller's relay as well as its own, which is the wrong direction for a path that already blocks. I only order the sender thread behind them.

Consider two alerts where pthread_create fails for the first and would succeed for the second. Under the present lines the first call sets tried to true and leaves running false; the second returns at the first check with running still false, so both alerts are sent on the calling thread, as is every later one. Under the new lines the first alert gets number 1 and goes through sendOnCaller. The second call finds prepared true, skips the condition setup and reaches pthread_create again; when that succeeds, the alert goes into the ring for the sender thread.

Now consider the first alert in a fallback dialogue on one thread while another calls emailSenderFlush(300). Today running is false, so done is true and the flush returns true immediately, and emailSenderWaiting gives 0. With the list, last is 1 and the record numbered 1 makes pendingThrough true, so the flush waits on changed. It returns true if the dialogue ends within the 300 milliseconds and false otherwise, and emailSenderWaiting gives 1 in the meantime.

The flush no longer needs its test of running. If no alert has ever been queued, callers is null, inDialogue and count are 0, and pendingThrough(0) is false, so the loop body is skipped and the result is still true. This also means the flush never waits on changed before it is initialised: something can be pending only after an alert has passed through startSender, which prepares changed before anything else can fail. With the sender running, the loop and its timeout work as they do now, because callers then holds at most leftovers from before the start.

A test has to make pthread_create fail on demand, probably through a wrapper in a test binary of its own, because running stays true once the sender has started. It should fail the first attempt with a relay that holds its reply, and check from a second thread that emailSenderWaiting gives 1 and a short flush gives false. It should then let an alert from another thread start the sender, and check that this call returns at once and that its alert reaches the relay only after the first dialogue ends. The existing checks on the bound and the dropped count should hold unchanged, since with a successful first start no record ever enters callers.

@@ -18,16 +18,26 @@
     unsigned long long number; // in the order of composition
 };
 
-// The queue (a ring of the bound's size: queuing never allocates), the alert
+// An alert in its dialogue on the thread that queued it, because the sender
+// thread could not be started. The record lives on that thread's stack.
+struct CallerDialogue {
+    unsigned long long number;
+    CallerDialogue* next;
+};
+
+// The queue (a ring of the bound's size: queuing never allocates), the alerts
 // in a dialogue and the counts, under `mutex`. `changed` wakes the sender when
-// an alert is queued and the waiters of a flush when one is done.
+// an alert is queued or a dialogue on a calling thread ends, and the waiters
+// of a flush when an alert is done. It is set up before the first alert is
+// taken.
 pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t changed;
 Alert ring[emailSenderBound];
 unsigned first = 0; // the oldest waiting alert
 unsigned count = 0; // alerts waiting
-unsigned long long queued = 0;     // alerts ever queued: the number of the last one
-unsigned long long inDialogue = 0; // the number of the alert being sent, 0 when none
+unsigned long long queued = 0;     // alerts ever taken: the number of the last one
+unsigned long long inDialogue = 0; // the number the sender thread is sending, 0 when none
+CallerDialogue* callers = nullptr; // the dialogues on calling threads
 unsigned dropped = 0;
 bool running = false; // the sender thread has started
 
@@ -54,7 +64,9 @@
 {
     pthread_mutex_lock(&mutex);
     for (;;) {
-        while (count == 0)
+        // Alerts still in a dialogue on a calling thread are older than the
+        // waiting ones: they end first, so that none is overtaken.
+        while (count == 0 || callers != nullptr)
             pthread_cond_wait(&changed, &mutex);
         Alert alert = takeOldest();
         inDialogue = alert.number;
@@ -69,19 +81,23 @@
     return nullptr;
 }
 
-// Starts the sender on first use; false when it cannot run (then the caller
-// sends the alert itself). Called with `mutex` held.
+// Starts the sender unless it runs; false when it cannot be started now (then
+// the caller sends the alert itself). The next alert tries again: a failed
+// attempt costs little beside a dialogue. Called with `mutex` held.
 bool startSender()
 {
-    static bool tried = false;
-    if (running || tried)
-        return running;
-    tried = true;
-    pthread_condattr_t condition;
-    pthread_condattr_init(&condition);
-    pthread_condattr_setclock(&condition, CLOCK_MONOTONIC);
-    pthread_cond_init(&changed, &condition);
-    pthread_condattr_destroy(&condition);
+    static bool prepared = false;
+    if (running)
+        return true;
+    if (!prepared) {
+        // Only once: at a later attempt a flush may be waiting on `changed`.
+        pthread_condattr_t condition;
+        pthread_condattr_init(&condition);
+        pthread_condattr_setclock(&condition, CLOCK_MONOTONIC);
+        pthread_cond_init(&changed, &condition);
+        pthread_condattr_destroy(&condition);
+        prepared = true;
+    }
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
@@ -94,7 +110,30 @@
 // Whether an alert numbered `last` or lower waits or is in its dialogue.
 bool pendingThrough(unsigned long long last)
 {
+    for (const CallerDialogue* dialogue = callers; dialogue != nullptr; dialogue = dialogue->next) {
+        if (dialogue->number <= last)
+            return true;
+    }
     return (inDialogue != 0 && inDialogue <= last) || (count != 0 && ring[first].number <= last);
+}
+
+// Sends an alert on the calling thread, known to a flush and to the count of
+// waiting alerts until its dialogue ends. Called with `mutex` held; gives it
+// up during the dialogue.
+void sendOnCaller(Alert& alert)
+{
+    CallerDialogue dialogue{++queued, callers};
+    callers = &dialogue;
+    pthread_mutex_unlock(&mutex);
+    moxMetricEmail(actionLogSendEmail(alert.config, alert.eventName) == 1);
+    release(alert);
+    pthread_mutex_lock(&mutex);
+    // Other callers may have come in front meanwhile.
+    CallerDialogue** link = &callers;
+    while (*link != &dialogue)
+        link = &(*link)->next;
+    *link = dialogue.next;
+    pthread_cond_broadcast(&changed);
 }
 
 } // namespace
@@ -116,12 +155,10 @@
         ring[(first + count++) % emailSenderBound] = alert;
         moxMetricEmailQueue(count);
         pthread_cond_broadcast(&changed);
-    }
-    pthread_mutex_unlock(&mutex);
-    if (!queue) {
-        moxMetricEmail(actionLogSendEmail(alert.config, alert.eventName) == 1);
-        release(alert);
-    }
+    } else {
+        sendOnCaller(alert);
+    }
+    pthread_mutex_unlock(&mutex);
 }
 
 bool emailSenderFlush(unsigned milliseconds)
@@ -135,14 +172,11 @@
         until.tv_nsec -= 1000000000;
     }
     pthread_mutex_lock(&mutex);
-    bool done = !running;
-    if (!done) {
-        const unsigned long long last = queued;
-        int rc = 0;
-        while (pendingThrough(last) && rc != ETIMEDOUT)
-            rc = pthread_cond_timedwait(&changed, &mutex, &until);
-        done = !pendingThrough(last);
-    }
+    const unsigned long long last = queued;
+    int rc = 0;
+    while (pendingThrough(last) && rc != ETIMEDOUT)
+        rc = pthread_cond_timedwait(&changed, &mutex, &until);
+    const bool done = !pendingThrough(last);
     pthread_mutex_unlock(&mutex);
     return done;
 }
@@ -151,6 +185,8 @@
 {
     pthread_mutex_lock(&mutex);
     unsigned n = count + (inDialogue != 0 ? 1 : 0);
+    for (const CallerDialogue* dialogue = callers; dialogue != nullptr; dialogue = dialogue->next)
+        ++n;
     pthread_mutex_unlock(&mutex);
     return n;
 }
